The header promises that a waiting timer keeps its wrapper alive until it is killed, and that an event wrapper stops observing when it is destroyed. The tests do not check what happens when the owner simply lets go of a running timer wrapper or a registered event wrapper. Cover both, because a regression would silently stop a monitor or leave a dead observer behind.

The two wrapper kinds have opposite ownership rules. CPlatformCallbackWrapper.h says that the waiting timer keeps a CPlatformTimerWrapper alive until TryKillTimer, whereas a CPlatformEventWrapper observes until UnregisterEvent or destruction. The checks next to both places concern call counts: one case ends with calls.Count() at 3, the other with late.Count() at 0 after a post. Neither says what happens when the last outside shared_ptr goes while the wrapper is still active. If the timer's handler came to hold the wrapper weakly, or the event wrapper's destructor no longer removed its observer, those counts would probably stay the same.

I want one case per rule, not extra assertions inside the existing cases. Dropping the reference has to happen while the timer is running or the event is registered, and mixing that into a case about an explicit stop would blur which rule failed. Each case keeps a weak_ptr, so it can check the lifetime directly as well as the calls. The timer case belongs beside the other timer cases and the event case goes at the end of the namespace, so neither needs a new helper or include.

For the timer, I create the wrapper with an interval of 5.0 and wait until the count is 1 and one wait is pending. Then I reset the shared_ptr and drain the monitor thread, so that a queued task cannot be what keeps the object alive. The weak_ptr must not be expired at that point. Advancing the manual clock by 5 seconds and polling must bring the count to 2. With a handler that held the wrapper weakly, the object would already be gone and the weak_ptr check would fail. The case then locks the weak_ptr, calls TryKillTimer and RemoveCallback in the documented order, and expects the wrapper to expire.

For the event, one post after registration gives a count of 1. After the shared_ptr is reset, a second post must leave the count at 1. If the centre's block owned the wrapper, the weak_ptr would not expire and the second post would raise the count to 2. No call to UnregisterEvent appears in this case, because destruction alone has to end the observation.

Timing needs some care. The task that registers the event may hold the wrapper for a moment after it has run, so I drain again after the reset and only then check expiry. That also means a destructor running on the monitor thread has finished before the second post. In the timer case, the cancelled wait is posted to the io_context, so io.poll() has to run before the final expiry check, and io.restart() must follow the earlier poll or the later one might run nothing. In both cases Calls is declared before the wrapper, since the callback refers to it.

@@ -102,6 +102,31 @@
   EXPECT_EQ(calls.Count(), 3u);
 }
 
+TEST(CPlatformCallbackWrapperTest, AWaitingTimerKeepsItsDroppedWrapperUntilItIsKilled) {
+  boost::asio::io_context io;
+  auto clock = ManualClock::Create();
+  Calls calls;
+  auto wrapper = CPlatformTimerWrapper::initWithTimer(5.0, calls.Callback(), io, clock->Factory());
+  ASSERT_TRUE(Eventually([&] { return calls.Count() == 1 && clock->PendingWaits() == 1; }));
+  std::weak_ptr<CPlatformTimerWrapper> weak = wrapper;
+  wrapper.reset();
+  // After the drain no queued task holds the wrapper any more: only the timer can.
+  DrainMonitorThread();
+  ASSERT_FALSE(weak.expired());
+  clock->Advance(boost::posix_time::seconds(5));
+  io.poll();
+  io.restart();
+  ASSERT_TRUE(Eventually([&] { return calls.Count() == 2; }));
+  wrapper = weak.lock();
+  ASSERT_NE(wrapper, nullptr);
+  wrapper->TryKillTimer();
+  wrapper->RemoveCallback();
+  wrapper.reset();
+  io.poll();
+  DrainMonitorThread();
+  EXPECT_TRUE(weak.expired());
+}
+
 TEST(CPlatformCallbackWrapperTest, AFireQueuedBeforeTheStopDoesNothing) {
   boost::asio::io_context io;
   auto clock = ManualClock::Create();
@@ -173,4 +198,21 @@
   EXPECT_EQ(late.Count(), 0u);
 }
 
+TEST(CPlatformCallbackWrapperTest, ADroppedEventWrapperStopsObserving) {
+  const std::string name = "UIDeviceBatteryStateDidChangeNotification";
+  Calls calls;
+  auto wrapper = CPlatformEventWrapper::initWithEvent(name, calls.Callback());
+  DrainMonitorThread();
+  auto& center = oxplatform::NotificationCenter::DefaultCenter();
+  center.PostNotification(name);
+  EXPECT_EQ(calls.Count(), 1u);
+  // No UnregisterEvent: the destructor alone has to end the observation.
+  std::weak_ptr<CPlatformEventWrapper> weak = wrapper;
+  wrapper.reset();
+  DrainMonitorThread();
+  EXPECT_TRUE(weak.expired());
+  center.PostNotification(name);
+  EXPECT_EQ(calls.Count(), 1u);
+}
+
 }  // namespace oxtest::c_platform_callback_wrapper_test
